When a run ends early, the window says too little about it. A run that breaks off with a failure after its log was created shows only the failure text: the status line has no link to the log, and the message box does not mention it. A run stopped by the user gives the number of files done, but says nothing about files not converted or directories not read.

Please have the status line cover these cases, and have the failure message point to the log when one remains. A failure that leaves no log should read as it does today.

The window treats a run that ends early as a lesser kind of ending. In refreshStatus, `ended` is true only for `Phase::Finished` and `Phase::Interrupted`, so `status.LogLink` stays empty for `Phase::Failed`. The matching branch of runText returns `"Stopped: " + Failure`, and reportProblems shows `Failure` alone in the message box. For a run that could not start, this is right, because there is nothing else to tell.

However, runBatch can also throw after it has begun work. The comment on `RunFailure` in its header says that such a failure can come later, and that the log then names every output made so far. That is when the user most needs the log, because files have been created and the run did not get through the tree. The window already receives the log's path through the observer when the log is created, so the information is there and only needs to be shown.

The interrupted case has a smaller gap of the same sort. Its text is built from `FilesDone` only, and `FilesDone` counts files that are finished, converted or not. If a user stops after five files and two of them could not be read, the line says "Stopped after 5 files; log " and gives no hint of the two failures. finishRun already fills `FilesNotConverted` and `DirectoriesNotRead` from any result, interrupted or not, and problemsText already words them for a finished run. I reuse that wording, so both endings describe the same problem in the same way.

For the failed case I need to know whether a log remains. I could add a flag for it, but `LogPath` can carry that meaning by itself: if it is empty, there is no log to offer. One trap is that runBatch removes a log it could not write a byte into, so a path announced earlier may name a file that is gone. Checking with isFile in the failure branch of finishRun and clearing `LogPath` when the file is missing settles this once, and the status line, the link and the message box then agree. The check also handles an empty path, since an empty path is not a regular file.

The wording needs some care because the view draws the link after the status text, so the text has to end with the word that introduces the link. A failure text may or may not end with a full stop: the fallback for an unknown exception does, while a system reason probably does not. Simply appending "; log " would sometimes give ".; log ". A small helper that adds the full stop only when it is missing lets me put a second sentence after any failure text, both on the status line and in the message box.

Take a run that fails with the text "disk full" after three files, with its log still present. Today the line is "Stopped: disk full" without a link, and the message box says "disk full". With the change the line is "Stopped after 3 files: disk full. See log " followed by the link, and the box adds which log file says how far the run came. If the same text comes from a run without a log, the line is still "Stopped: disk full" and the box still says "disk full". For the stopped run above, the line becomes "Stopped after 5 files; 2 files not converted; log ".

I considered a message box for a stopped run with problems too, but the comment above reportProblems deliberately keeps such a run to its status line. The user asked for that ending and is probably looking at the window, so I keep that rule and only make the line complete. The condition in refreshStatus becomes "neither idle nor running", which covers the three endings and relies on the empty `LogPath` where no log exists.

Tests should pin down a failure without a log, whose texts must stay exactly as they are, and a failure with a log, where the link and both texts appear. They should also cover a failure whose announced log has been removed, which must read like the first case. For stopped runs, one case without problems should keep the present line, and one with an unreadable file should name it in the count. A failure text that already ends with a full stop should not gain a second one.

@@ -45,6 +45,12 @@
     if (directories > 0)
         text += counted(static_cast<std::int64_t>(directories), "directory", "directories") +
                 " not read";
+    return text;
+}
+
+// A failure's text, ended by a full stop so that another sentence can follow it.
+std::string asSentence(std::string text) {
+    if (!text.empty() && text.back() != '.') text += '.';
     return text;
 }
 
@@ -342,6 +348,8 @@
     } else {
         RunPhase = Phase::Failed;
         Failure = outcome.Failure;
+        // The log of a run that broke off later stays; one without a byte in it was removed.
+        if (!isFile(LogPath)) LogPath.clear();
     }
     StopRequested = false;
     CurrentFile.clear();
@@ -359,10 +367,15 @@
 }
 
 // A run that failed, or files it had to leave out, are told at once: nobody reads a log that
-// they do not know has something to say. A run stopped on request says so on its line only.
+// they do not know has something to say. A failed run's message names the log it left, if any.
+// A run stopped on request says so, with its problems, on its line only.
 void MainWindow::reportProblems() {
     if (RunPhase == Phase::Failed) {
-        Screen.showMessage(MessageKind::Error, Failure);
+        std::string text = Failure;
+        if (!LogPath.empty())
+            text = asSentence(Failure) + " The log file " + displayPath(LogPath) +
+                   " says how far the run came.";
+        Screen.showMessage(MessageKind::Error, text);
         return;
     }
     if (RunPhase != Phase::Finished || (FilesNotConverted == 0 && DirectoriesNotRead == 0)) return;
@@ -377,7 +390,8 @@
     status.SourcePath = "Source: " + displayPath(directory(Side::Source));
     status.LogPath = "Log folder: " + displayPath(directory(Side::Log));
     status.Run = runText();
-    const bool ended = RunPhase == Phase::Finished || RunPhase == Phase::Interrupted;
+    // A run that failed without leaving a log has an empty LogPath, which shows no link.
+    const bool ended = RunPhase != Phase::Idle && RunPhase != Phase::Running;
     if (ended) status.LogLink = LogPath;
     Screen.showStatus(status);
 }
@@ -397,9 +411,16 @@
             return "Finished: " + counted(FilesCreated, "file", "files") + " created; " +
                    problemsText(FilesNotConverted, DirectoriesNotRead) + "; log ";
         return "Finished: " + counted(FilesCreated, "file", "files") + " created, log ";
-    case Phase::Interrupted:
-        return "Stopped after " + counted(FilesDone, "file", "files") + "; log ";
-    case Phase::Failed: return "Stopped: " + Failure;
+    case Phase::Interrupted: {
+        std::string text = "Stopped after " + counted(FilesDone, "file", "files");
+        if (FilesNotConverted > 0 || DirectoriesNotRead > 0)
+            text += "; " + problemsText(FilesNotConverted, DirectoriesNotRead);
+        return text + "; log ";
+    }
+    case Phase::Failed:
+        if (LogPath.empty()) return "Stopped: " + Failure;
+        return "Stopped after " + counted(FilesDone, "file", "files") + ": " +
+               asSentence(Failure) + " See log ";
     }
     return {};
 }
